The match trigger tests decide each round between one fighter per side, so a result read from a single fighter's life would pass as easily as one read from the whole side. The `p2name` row with p2 down has no second opponent, and `matchover` is checked only for side 1 reaching two wins. Please cover two against two: KO, time and draw results by side totals, and names, partners and opponents when one of a pair is down. Also cover matches won by side 2, decided by the size of a Turns team, or lost in survival co-op. Existing checks must stay.

The draw rows show the weakness most clearly. `Decided(500, 500, 0)` expects `drawgame` to be 1, and `Decided(0, 0)` expects 0. Each call gives one life to p1 and one life to p2. With one fighter per side, a side's total and its fighter's own life are the same number, so these rows cannot tell whether the trigger compares sides or fighters.

The program's rule is about sides. `FightScene::SideTotal` is documented as the life of the side players, summed, and `LosingSide`, `WinningSide`, `IsKO` and `IsDrawGame` are all defined on those totals. A mistake that reads only p1 and p2 would therefore break every round whose result the partners' life changes, while the present draw rows would still pass. That is the main gap I want to close.

The name rows have the same kind of blind spot. The row marked `the first, down or not` sets p2's life to 0 and expects `p2name` to be Beta, but p2 is the only opponent in that match. A rule that prefers an opponent with life left and falls back to the first one would also answer Beta. The comment makes a stronger claim than the row proves, and only a second, standing opponent can separate the two rules.

For `matchover`, both present rows put 2 into `sideWins[0]`, once before the result is counted and once after. Nothing there gives the wins to side 2. The documented rule for `SideHasWon` also has a second part: when the other side plays Turns, the wins needed are that side's member count. `IsMatchOver` adds a further case, survival co-op, where a loss by side 1 ends the match. I want rows for all of these.

I start with small setup functions, because rows with four fighters become unreadable when every lambda spells them out. `AddGamma` puts a partner beside p1 and `AddDelta` puts one beside p2, using the same ids, sides and table entries as the existing rows that call `AddPlayer(4, 1, 2)` and `AddPlayer(5, 2, 3)`. Both set the life explicitly, so no row depends on a new character's default life.

`DecidedPairs` takes a `PairLives` and an optional timer. It passes p1's life, p2's life and the timer on to `Decided`, so a decided round is still described in one place, and then it adds the two partners. I considered adding two more parameters to `Decided` itself, but then every one-against-one row would have to say whether partners exist at all. A partner at 0 life is a different setup from no partner, so a separate function is clearer.

The first group of result rows uses the lives 0, 400, 0, 0. p1 is down, but its side has 400 against 0. I expect `win` and `winko` to be 1 for p1, `lose` to be 0, and `lose` and `loseko` to be 1 for p2. A check on p1's own life would see 0 against 0 and report no win, so these rows fail under the mistake that the present ones let through.

The second group is 500, 500, 0, 300 with the timer at 0. p2 is down while its side still has 300, so the round is a win by time and not by KO: `winko` is 0 and `wintime` is 1. The third group is 600, 0, 400, 300, again with no time left. Comparing p1 with p2 gives 600 to 400 and a win for p1. Comparing the sides gives 600 to 700, so p1 loses and p2 wins.

For draws I use 200 and 300 against 500 and 0, where p1 and p2 differ but the totals are both 500, so `drawgame` is 1. The opposite case is 500 and 100 against 500 and 0: p1 and p2 are equal, the totals are 600 and 500, and the answer is 0. Four fighters at 0 are still no draw, which extends the existing `Decided(0, 0)` row to pairs. I leave `winperfect` out of these rows, because how it treats a partner does not follow from the documented side totals.

The match-over cases with Turns set global team tables, and those tables live for the whole run. A row that makes a side play Turns would affect the rows after it in the same table. I therefore give these cases a test of their own, and `PlayTurns` calls `ResetTeamSetup` before it sets one side. The fixture probably resets the selection after each test, but that alone would not separate rows within one table.

One worked case is a single counted win for side 1. By the default rule of two wins, `matchover` is 0. With side 2 playing Turns with one member, that one win is enough and the answer is 1. With three members, one win gives 0 and three wins give 1. I skip two wins against three members, because the documented wording can be read either way there and I do not want to fix a guess in a test. Giving side 1 the one-member Turns team must leave its single win insufficient, since only the opponent's size matters.

The survival co-op row needs care, because "side 1 has lost" could be read from life totals or from round wins. `PairLost` makes both agree: side 1 has 0 life against 800, and side 2 has one win. In `kGameSurvivalCoop` the counted loss ends the match. The same loss in `kGameArcade` does not, because one win is below two. A third row puts the phase back to decided and expects 0.

The remaining rows concern who is found. With p2 down and Delta standing, `p2stateno`, `p2movetype` and `p2statetype` should describe Delta, just as `p2life` should report the life of the opponent still standing. I give Delta a state, move type or state type of its own, so that reading p2 by mistake gives another answer. From p2's point of view the same rule must find Gamma when p1 is down. A helper must count the partners and opponents of its owner's side.

I avoid asking for `p3name` with p2 acting, since what it should find there is not settled by the rows around it. For the helper of p1, Gamma is the partner and Delta the second opponent, and that matches the way the present rows place them. The comment above the name rows gets a sentence about the downed opponent and the helper, so it still describes the table. No production code changes and every present row keeps its expectation, so a failure in the new rows would point at a trigger that disagrees with the side rules.

@@ -47,6 +47,62 @@
     };
 }
 
+// The partners of a match of two against two: Gamma beside p1, Delta beside p2. The life is always
+// given, so no row rests on the life a new character starts with.
+Character* AddGamma(M& m, int life) {
+    Character* gamma = m.AddPlayer(4, 1, 2);
+    gamma->name = "Gamma";
+    gamma->life = life;
+    return gamma;
+}
+
+Character* AddDelta(M& m, int life) {
+    Character* delta = m.AddPlayer(5, 2, 3);
+    delta->name = "Delta";
+    delta->life = life;
+    return delta;
+}
+
+// p2 is down and Delta, at 300, is the only opponent of p1 with life left.
+Character* LeaveDelta(M& m) {
+    m.p2->life = 0;
+    return AddDelta(m, 300);
+}
+
+// The lives of two pairs, side 1 first.
+struct PairLives {
+    int p1;
+    int gamma;
+    int p2;
+    int delta;
+};
+
+// A round decided between two pairs, `timer` ticks left.
+std::function<void(M&)> DecidedPairs(PairLives lives, int timer = 100) {
+    return [=](M& m) {
+        Decided(lives.p1, lives.p2, timer)(m);
+        AddGamma(m, lives.gamma);
+        AddDelta(m, lives.delta);
+    };
+}
+
+// A round whose result is counted, the sides at `wins1` and `wins2` round wins.
+std::function<void(M&)> Counted(int wins1, int wins2) {
+    return [=](M& m) {
+        m.scene.sideWins[0] = wins1;
+        m.scene.sideWins[1] = wins2;
+        m.scene.roundPhase = kRoundCounted;
+    };
+}
+
+// Side `side` plays Turns with `members` members and the other side Single, whatever an earlier
+// row of the table chose.
+void PlayTurns(int side, int members) {
+    ResetTeamSetup();
+    GetTeamSetup(side).mode = kTeamTurns;
+    GetTeamSetup(side).memberCount = members;
+}
+
 void WithStage(M& m) {
     auto stage = std::make_unique<BackgroundSet>();
     // The stage is read from text, without files. The Custom section is there for getstagevar: its
@@ -59,6 +115,8 @@
 // differently: with no p2 the trigger has no value, while an absent p3 or p4 gives 0 for both =
 // and !=. So p3name != \"Gamma\" is not the opposite of p3name = \"Gamma\" when there is no
 // partner. The rows that add a player put the partner on side 1 and the second opponent on side 2.
+// p2name stays with the first opponent even when it is down and the second one still stands. A
+// helper of p1 finds the partner and the opponents of p1's side.
 TEST_F(MatchTriggers, Names) {
     RunTriggerRows({
         {"name = \"Alpha\"", IsInt(1), Named},
@@ -70,6 +128,14 @@
         {"p2name = \"Beta\"", IsInt(1), [](M& m) { Named(m); m.p2->life = 0; }},  // the first, down or not
         {"p2name = \"Alpha\"", IsInt(1), Named, Acting::P2},
         {"p2name = \"Beta\"", IsNone(), [](M& m) { m.scene.SetPlayer(1, nullptr); }},
+        // The first opponent is down and the second stands: still the first.
+        {"p2name = \"Beta\"", IsInt(1), [](M& m) { Named(m); LeaveDelta(m); }},
+        {"p2name = \"Delta\"", IsInt(0), [](M& m) { Named(m); LeaveDelta(m); }},
+        // The other side's second fighter is no partner, and a partner is no opponent.
+        {"p3name = \"Delta\"", IsInt(0), [](M& m) { AddDelta(m, 300); }},
+        {"p4name = \"Gamma\"", IsInt(0), [](M& m) { AddGamma(m, 300); }},
+        {"p3name = \"Gamma\"", IsInt(1), [](M& m) { AddGamma(m, 300); }, Acting::Helper},
+        {"p4name = \"Delta\"", IsInt(1), [](M& m) { AddDelta(m, 300); }, Acting::Helper},
         {"p3name = \"Gamma\"", IsInt(0)},    // no partner
         {"p3name != \"Gamma\"", IsInt(0)},
         {"p3name = \"Gamma\"", IsInt(1), [](M& m) { m.AddPlayer(4, 1, 2)->name = "Gamma"; }},
@@ -115,6 +181,28 @@
         {"drawgame", IsInt(1), Decided(500, 500, 0)},
         {"drawgame", IsInt(0), Decided(0, 0)},
         {"drawgame", IsInt(0), [](M& m) { m.p1->life = m.p2->life = 500; }},  // not decided
+        // Pairs: the life of a side is the sum of its fighters'. 400 to 0, with p1 itself down.
+        {"win", IsInt(1), DecidedPairs({0, 400, 0, 0})},
+        {"winko", IsInt(1), DecidedPairs({0, 400, 0, 0})},
+        {"wintime", IsInt(0), DecidedPairs({0, 400, 0, 0})},
+        {"lose", IsInt(0), DecidedPairs({0, 400, 0, 0})},
+        {"win", IsInt(1), DecidedPairs({0, 400, 0, 0}), Acting::Helper},
+        {"lose", IsInt(1), DecidedPairs({0, 400, 0, 0}), Acting::P2},
+        {"loseko", IsInt(1), DecidedPairs({0, 400, 0, 0}), Acting::P2},
+        // 1000 to 300: p2 is down but its side is not, so the time decides and not a KO.
+        {"winko", IsInt(0), DecidedPairs({500, 500, 0, 300}, 0)},
+        {"wintime", IsInt(1), DecidedPairs({500, 500, 0, 300}, 0)},
+        {"loseko", IsInt(0), DecidedPairs({500, 500, 0, 300}, 0), Acting::P2},
+        {"losetime", IsInt(1), DecidedPairs({500, 500, 0, 300}, 0), Acting::P2},
+        // 600 to 700: p1 has the most life of the four and still loses.
+        {"win", IsInt(0), DecidedPairs({600, 0, 400, 300}, 0)},
+        {"lose", IsInt(1), DecidedPairs({600, 0, 400, 300}, 0)},
+        {"win", IsInt(1), DecidedPairs({600, 0, 400, 300}, 0), Acting::P2},
+        // A draw needs equal totals, not an equal p1 and p2.
+        {"drawgame", IsInt(1), DecidedPairs({200, 300, 500, 0}, 0)},
+        {"win || lose", IsInt(0), DecidedPairs({200, 300, 500, 0}, 0)},
+        {"drawgame", IsInt(0), DecidedPairs({500, 100, 500, 0}, 0)},
+        {"drawgame", IsInt(0), DecidedPairs({0, 0, 0, 0})},
         {"roundsexisted", IsInt(2), [](M& m) { m.p1->roundsExisted = 2; }},
     });
 }
@@ -130,6 +218,8 @@
         {"matchno", IsInt(4), [](M& m) { m.scene.matchNo = 4; SetGameType(kGameArcade); }},
         {"matchover", IsInt(0), [](M& m) { m.scene.sideWins[0] = 2; }},  // not counted yet
         {"matchover", IsInt(1), [](M& m) { m.scene.sideWins[0] = 2; m.scene.roundPhase = kRoundCounted; }},
+        {"matchover", IsInt(1), Counted(0, 2)},  // side 2 can win it as well
+        {"matchover", IsInt(0), Counted(1, 1)},  // two rounds won, but not by one side
         {"roundmax", IsInt(2)},
         {"roundmax", IsInt(3), [](M& m) { m.scene.round.matchWins = 3; }},
         {"finalround", IsInt(1), [](M& m) { m.scene.sideWins[0] = m.scene.sideWins[1] = 1; }},
@@ -151,6 +241,36 @@
     // This reads the stored rate itself after the trigger has run, so it checks that the global
     // was corrected too and not just the answer.
     EXPECT_EQ(GetMeasuredFrameRate(), 1.0f) << "a rate below 1 is put back to 1";
+}
+
+// Side 2 takes the counted round from the pair of side 1. It is side 2's first win, and no side
+// plays Turns. Life and round wins agree that side 1 has lost.
+void PairLost(M& m, int gameType) {
+    ResetTeamSetup();
+    SetGameType(gameType);
+    DecidedPairs({0, 0, 800, 0})(m);
+    Counted(0, 1)(m);
+}
+
+// Against a side that plays Turns the match is won with as many wins as that side has members, so
+// one win is enough against a team of one. The size of the winner's own team does not matter. In
+// survival cooperative a single lost round ends the match, which in arcade it does not. All of this
+// waits for the result to be counted. Every row sets the team tables itself, since they keep what
+// the row before it chose.
+TEST_F(MatchTriggers, MatchOverWithTeams) {
+    RunTriggerRows({
+        {"matchover", IsInt(1), [](M& m) { PlayTurns(2, 1); Counted(1, 0)(m); }},
+        {"matchover", IsInt(0), [](M& m) { PlayTurns(2, 3); Counted(1, 0)(m); }},
+        {"matchover", IsInt(1), [](M& m) { PlayTurns(2, 3); Counted(3, 0)(m); }},
+        {"matchover", IsInt(1), [](M& m) { PlayTurns(1, 1); Counted(0, 1)(m); }},
+        {"matchover", IsInt(0), [](M& m) { PlayTurns(1, 1); Counted(1, 0)(m); }},  // its own size
+        {"matchover", IsInt(0),
+         [](M& m) { PlayTurns(2, 1); Counted(1, 0)(m); m.scene.roundPhase = kRoundDecided; }},
+        {"matchover", IsInt(1), [](M& m) { PairLost(m, kGameSurvivalCoop); }},
+        {"matchover", IsInt(0), [](M& m) { PairLost(m, kGameArcade); }},
+        {"matchover", IsInt(0),
+         [](M& m) { PairLost(m, kGameSurvivalCoop); m.scene.roundPhase = kRoundDecided; }},
+    });
 }
 
 // Section and key are found without regard to case, and the index picks one of the values
@@ -205,6 +325,21 @@
         {"p2movetype != A", IsInt(1)},
         {"p2statetype = L", IsInt(1), [](M& m) { m.p2->stateType = 'L'; }},
         {"p2statetype != S", IsInt(0)},
+        // p2 is down: its state is not asked for any more, Delta's is.
+        {"p2stateno", IsInt(210), [](M& m) { m.p2->stateNo = 5050; LeaveDelta(m)->stateNo = 210; }},
+        {"p2movetype = A", IsInt(1), [](M& m) { LeaveDelta(m)->moveType = 'A'; }},
+        {"p2statetype = L", IsInt(1), [](M& m) { LeaveDelta(m)->stateType = 'L'; }},
+        // The same seen from side 2, and by the helper of p1.
+        {"p2life", IsInt(250), [](M& m) { m.p1->life = 0; AddGamma(m, 250); }, Acting::P2},
+        {"p2life", IsInt(300), [](M& m) { LeaveDelta(m); }, Acting::Helper},
+        // Each fighter added counts for one side only.
+        {"numpartner", IsInt(0), [](M& m) { AddDelta(m, 300); }},
+        {"numpartner", IsInt(1), [](M& m) { AddDelta(m, 300); }, Acting::P2},
+        {"numpartner", IsInt(1), [](M& m) { AddGamma(m, 300); }, Acting::Helper},
+        {"numenemy", IsInt(1), [](M& m) { AddGamma(m, 300); }},
+        {"numenemy", IsInt(2), [](M& m) { AddDelta(m, 300); }, Acting::Helper},
+        {"playeridexist(4)", IsInt(0)},
+        {"playeridexist(4)", IsInt(1), [](M& m) { AddGamma(m, 300); }},
     });
 }
 
